The model and paper tables rest on rules that only comments state. "User Defined" must be the last paper, because the lookups fall back on whatever stands there; a paper added after it silently becomes the answer for every unknown code. Two rows sharing a driver name, a model string or a paper code, a model row without a hook, or a misplaced null row also compile without complaint. Papers should be allowed in any order, and a row that breaks these rules should stop the build. Lookup results for today's tables must stay the same.

Both tables are edited by hand, and both carry assumptions that nothing verifies. The comment above g_EmonPaperCodes says that "User Defined" must stay last, because the lookups fall back on the last entry. The comment at the top of the source says the same about position in general. Whoever adds a paper has to read those comments and obey them, since the compiler accepts any order.

The cause sits in the lookups. EmonPrinterPaperCode runs its loop while i + 1 is less than g_EmonPaperCodeCount, so it never compares the last entry, and then it returns that entry's dwPrinterCode. EmonPaperName searches the whole table, but it also returns the last entry's pszName when it finds nothing. Neither function knows that it wants "User Defined"; each only knows that it wants the last entry.

Suppose someone appends a paper with DEVMODE code 41 and printer code 30 after "User Defined", which is the natural place to add one. Under the present code, EmonPrinterPaperCode(256) then returns 30 instead of 19, and EmonPaperName(99) returns the new paper's name. EmonPrinterPaperCode(41) still returns 30, but only by way of the fallback, so a quick check of the new paper looks fine while every unknown code is wrong. That matters because the page code writes this result into the setup packet as the paper byte.

The fix for this part is to identify the fallback by what it is. The printer's code for "User Defined" is 19, so I give that value a name, kUserDefinedCode, and look the entry up by it. With the same appended paper, EmonPrinterPaperCode(256) returns 19, EmonPrinterPaperCode(41) finds its own entry and returns 30, and EmonPaperName(99) returns "User Defined". The order of the paper table then carries no meaning.

I could keep the order rule and merely assert that the last entry has code 19. That would be smaller, but it would preserve an awkward rule only to police it. Searching for the entry costs nothing at run time, because the pointer kUserDefined is computed by the compiler, and the lookups become easier to read without the count arithmetic.

EmonPrinterPaperCode can now compare every entry, including "User Defined". That entry has DEVMODE code 0 and printer code 19, so code 0 gives 19 through a direct match where it used to give 19 through the fallback. The answer is the same. The direct match does depend on the entry keeping DEVMODE code 0, so I assert that as well. EmonDevmodePaperCode answers 0 both for printer code 19 and for an unknown code, exactly as it does today.

Order independence also needs distinct codes. If a second paper reused DEVMODE code 9, the forward lookup would return whichever entry comes first, while the reverse lookup would still find the other one by its printer code. A code translated one way and back would not survive the trip. PaperCodesDistinct compares each pair of entries on both codes, and a repeat in either column stops the build. The fifteen entries in the table today are distinct in both columns.

The model table has comparable unwritten rules. The header says that it is ended by a row whose first model string is null, and that the first row naming a driver wins. If the null row is forgotten, a search for an unknown driver probably reads past the array. If a real row ends up after the null row, that row is probably never reached. ModelRowsComplete therefore requires the array's final element to have a null pszModel1 and every earlier element to have a non-null one.

The same function requires pszDriver1 and all five hooks in every real row. A null hook is a plausible slip when a row is copied for a new model and a hook is not ready yet. I have not confirmed how each hook's call site treats null, but since both present rows fill every hook, a missing one is far more likely a mistake than an intention. I leave pszModel2 and pszDriver2 optional, because the ASCII comparison already answers false for a null text and a row with a single name is reasonable.

ModelRowsDistinct covers repeated names. If two rows share a driver name, the later one can never be found by that name. Shared model strings matter for a different reason: the port rule compares model strings, so a row repeating one from the second row could gain port types 5 and 6 by accident. PairsOverlap compares both texts of one row with both texts of another, and the function applies it to the driver names and to the model strings.

That comparison should ignore case in the same way as the driver lookup, which the header describes as matching either name in any case. SameAscii already folds the ASCII letters but accepts only narrow text and is not constexpr. I make it a constexpr template over the character type, so that one function serves the narrow model strings and the char16_t driver names. The engine's EmonSameNoCase is an ordinary function defined in another source, so a static_assert cannot call it. The arithmetic for char is the same as before.

For the assertions to read the tables, the definitions have to be constexpr rather than const. Both names are declared extern const in the header, so they keep external linkage, and the tests and other sources that refer to them still link. The rows hold only integers, string literals, addresses of functions and null pointers, all of which are valid in a constant expression. The checks stand directly after each table, where the array's size is known and where someone adding a row will notice them.

One positional rule remains. The port rule still refers to the second model row by index, and the comment above g_EmonModelRows still warns about inserting a row before it. No assertion can tell which row is meant without restating its identity, so I keep that warning and make the opening comment say precisely that: position matters in the model table, while the papers may stand in any order.

Run-time tests should keep pinning the results that must not move: 256 gives 19, printer code 99 gives DEVMODE code 0 and the name "User Defined", and each table entry translates both ways. The new checks need no run-time test of their own, because a passing build is already the proof that the present tables satisfy them. Their messages name the table and the broken rule, so a failed build points at the table to look at.

@@ -3,8 +3,9 @@
  * numbering. A row found by EmonFindModelRow supplies the hooks through which the engine gets its
  * model-specific behaviour: status values, page timing, setup changes and the source record. Both
  * rows use the same hooks, which write to the engine's status or to the caller's buffer while the
- * tables stay constant. Position matters in both tables, because some lookups rely on the second
- * model row and on the last paper code.
+ * tables stay constant. Position matters in the model table, where one lookup relies on the second
+ * row. The paper codes may stand in any order. The build fails when a row of either table breaks
+ * the rules checked below it.
  */
 #include "model_table.h"
 
@@ -13,6 +14,9 @@
 #include "engine.h"
 
 namespace {
+
+// The printer's code for "User Defined", the paper the lookups fall back on.
+constexpr DWORD kUserDefinedCode = 19;
 
 WORD Word(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 
@@ -67,12 +71,14 @@
     return TRUE;
 }
 
-bool SameAscii(const char* a, const char* b) {
+// A template so that the table checks can compare narrow and wide names at build time.
+template <typename Char>
+constexpr bool SameAscii(const Char* a, const Char* b) {
     if (!a || !b) return false;
     for (;; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'a' && x <= 'z') x = char(x - 32);
-        if (y >= 'a' && y <= 'z') y = char(y - 32);
+        Char x = *a, y = *b;
+        if (x >= 'a' && x <= 'z') x = Char(x - 32);
+        if (y >= 'a' && y <= 'z') y = Char(y - 32);
         if (x != y) return false;
         if (!x) return true;
     }
@@ -82,7 +88,7 @@
 
 // EmonRowTakesPortsFiveSix refers to the second row by its index, so a row inserted before it
 // would change which models get those ports.
-const EMON_MODEL_ROW g_EmonModelRows[] = {
+constexpr EMON_MODEL_ROW g_EmonModelRows[] = {
     {"MDL:QMT-A10;", u"Velto QMT-A10", "MDL:Tarnel QMT-C40;", u"Velto Tarnel QMT-C40", 420, StatusHook, PageHook,
      SourceHook, CompanionHook, SourcesHook},
     {"MDL:QMT-A20;", u"Velto QMT-A20", "MDL:Tarnel QMT-B30;", u"Velto Tarnel QMT-B30", 420, StatusHook, PageHook,
@@ -90,8 +96,46 @@
     {nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// "User Defined" must stay last: the lookups below fall back on the last entry.
-const EMON_PAPER_CODE g_EmonPaperCodes[] = {
+namespace {
+
+constexpr size_t kModelRows = sizeof g_EmonModelRows / sizeof g_EmonModelRows[0] - 1;  // without the null row
+
+// The null row stands at the end and nowhere else; the rows before it have their first names and all hooks.
+constexpr bool ModelRowsComplete() {
+    for (size_t i = 0; i < kModelRows; ++i) {
+        const EMON_MODEL_ROW& r = g_EmonModelRows[i];
+        if (!r.pszModel1 || !r.pszDriver1 || !r.pfnStatus || !r.pfnPage || !r.pfnSource || !r.pfnCompanion ||
+            !r.pfnSources)
+            return false;
+    }
+    return !g_EmonModelRows[kModelRows].pszModel1;
+}
+
+template <typename Char>
+constexpr bool PairsOverlap(const Char* a1, const Char* a2, const Char* b1, const Char* b2) {
+    return SameAscii(a1, b1) || SameAscii(a1, b2) || SameAscii(a2, b1) || SameAscii(a2, b2);
+}
+
+// No two rows share a driver name or a model string, whatever the case of the ASCII letters.
+constexpr bool ModelRowsDistinct() {
+    for (size_t i = 0; i < kModelRows; ++i)
+        for (size_t j = i + 1; j < kModelRows; ++j) {
+            const EMON_MODEL_ROW& a = g_EmonModelRows[i];
+            const EMON_MODEL_ROW& b = g_EmonModelRows[j];
+            if (PairsOverlap(a.pszDriver1, a.pszDriver2, b.pszDriver1, b.pszDriver2) ||
+                PairsOverlap(a.pszModel1, a.pszModel2, b.pszModel1, b.pszModel2))
+                return false;
+        }
+    return true;
+}
+
+static_assert(ModelRowsComplete(), "g_EmonModelRows: a row lacks a name or a hook, or the null row is misplaced");
+static_assert(ModelRowsDistinct(), "g_EmonModelRows: two rows share a driver name or a model string");
+
+}  // namespace
+
+// The order is free: the lookups find "User Defined" by its printer code, not by its place.
+constexpr EMON_PAPER_CODE g_EmonPaperCodes[] = {
     {1, 13, u"Letter"},     {5, 12, u"Legal"},      {7, 10, u"Executive"},   {9, 2, u"A4"},
     {11, 3, u"A5"},         {13, 7, u"B5"},         {20, 22, u"Env #10"},    {27, 24, u"Env DL"},
     {28, 21, u"Env C5"},    {37, 23, u"Monarch"},   {43, 14, u"Post Card"},  {570, 64, u"Index Card"},
@@ -99,6 +143,31 @@
 };
 const size_t g_EmonPaperCodeCount = sizeof g_EmonPaperCodes / sizeof g_EmonPaperCodes[0];
 
+namespace {
+
+constexpr const EMON_PAPER_CODE* PaperByPrinterCode(DWORD printerCode) {
+    for (const EMON_PAPER_CODE& paper : g_EmonPaperCodes)
+        if (paper.dwPrinterCode == printerCode) return &paper;
+    return nullptr;
+}
+
+// No code of either numbering stands twice, so each lookup has one possible answer.
+constexpr bool PaperCodesDistinct() {
+    for (size_t i = 0; i < g_EmonPaperCodeCount; ++i)
+        for (size_t j = i + 1; j < g_EmonPaperCodeCount; ++j)
+            if (g_EmonPaperCodes[i].dwDevmodeCode == g_EmonPaperCodes[j].dwDevmodeCode ||
+                g_EmonPaperCodes[i].dwPrinterCode == g_EmonPaperCodes[j].dwPrinterCode)
+                return false;
+    return true;
+}
+
+constexpr const EMON_PAPER_CODE* kUserDefined = PaperByPrinterCode(kUserDefinedCode);
+
+static_assert(PaperCodesDistinct(), "g_EmonPaperCodes: a paper code stands twice");
+static_assert(kUserDefined && kUserDefined->dwDevmodeCode == 0, "g_EmonPaperCodes: no \"User Defined\" with code 0");
+
+}  // namespace
+
 const EMON_MODEL_ROW* EmonFindModelRow(LPCWSTR driverName) {
     if (!driverName) return nullptr;
     for (const EMON_MODEL_ROW* row = g_EmonModelRows; row->pszModel1; ++row)
@@ -112,22 +181,20 @@
 }
 
 DWORD EmonPrinterPaperCode(DWORD devmodeCode) {
-    // Stops before the last entry, which is the fallback; code 0 and unknown codes both give 19.
-    for (size_t i = 0; i + 1 < g_EmonPaperCodeCount; ++i)
-        if (g_EmonPaperCodes[i].dwDevmodeCode == devmodeCode) return g_EmonPaperCodes[i].dwPrinterCode;
-    return g_EmonPaperCodes[g_EmonPaperCodeCount - 1].dwPrinterCode;
+    // Code 0 is the "User Defined" entry itself, so it and unknown codes both give 19.
+    for (const EMON_PAPER_CODE& paper : g_EmonPaperCodes)
+        if (paper.dwDevmodeCode == devmodeCode) return paper.dwPrinterCode;
+    return kUserDefinedCode;
 }
 
 DWORD EmonDevmodePaperCode(DWORD printerCode) {
-    for (size_t i = 0; i < g_EmonPaperCodeCount; ++i)
-        if (g_EmonPaperCodes[i].dwPrinterCode == printerCode) return g_EmonPaperCodes[i].dwDevmodeCode;
-    return 0;
+    const EMON_PAPER_CODE* paper = PaperByPrinterCode(printerCode);
+    return paper ? paper->dwDevmodeCode : 0;
 }
 
 LPCWSTR EmonPaperName(DWORD printerCode) {
-    for (size_t i = 0; i < g_EmonPaperCodeCount; ++i)
-        if (g_EmonPaperCodes[i].dwPrinterCode == printerCode) return g_EmonPaperCodes[i].pszName;
-    return g_EmonPaperCodes[g_EmonPaperCodeCount - 1].pszName;
+    const EMON_PAPER_CODE* paper = PaperByPrinterCode(printerCode);
+    return paper ? paper->pszName : kUserDefined->pszName;
 }
 
 EMON_PAGE_GEOMETRY EmonPageGeometry(const BYTE* setup) {
